The hint at the bottom of the X5 registration parameters page always tells the user to press "Далее", even while the cashier's name or position is empty or the INN is wrong. The user learns of a problem only from the message after pressing it, and then has to find the field.

The hint should follow the three cashier fields as they are filled in: name the first problem, say how many characters an INN of the wrong length has, and invite "Далее" only when those fields pass. A refused "Далее" should also put the focus in the offending field. Its messages and rules stay unchanged.

The page has a label, lblHint, whose text is set once in the constructor to the invitation to press "Далее". Nothing ties that text to the state of the fields. On a fresh page with an empty cashier name the label already invites the user to go on, although Next is certain to refuse. The hint is therefore wrong exactly when a user needs it most.

The knowledge of what blocks the page sits in Next. It tests the name, then the position, then the INN, and throws an Exception with a fixed message at the first failure. The INN is optional, so an empty field passes and any other text goes to CheckINN. These are the rules the hint has to express, and a second copy of them would soon drift from the first. So the main step is to give the three checks one home that both the hint and Next use.

I put them into a free function in the anonymous namespace, firstProblem, which takes the three line edits and returns the edit that fails together with its message. A null edit means that all three checks pass. The order of the checks and the three message texts move over as they are, so Next throws for the same inputs and with the same texts as today. A free function is enough, because the checks need only the edits, and the class declaration does not have to change.

One alternative is to catch the Exception from Next in order to build the hint. That does not work, because a Next that succeeds writes into RegParams and sets NextPageClass, which must not happen on a keystroke. Another is to disable the "Далее" button through the controller's EnableNext. I decide against it because the controller drives the whole wizard frame, and this page would then have to restore the button whenever it is left. It would also leave the user with a dead button and less explanation than now.

The refresh hangs on the textChanged signal of the three edits. I choose textChanged rather than textEdited because it also fires when code sets the text. If saved settings fill these edits after construction, which is probably the case, the hint follows that too. The constructor also calls the refresh once, so that the label is right before anything is typed.

An INN needs a little more care than the other two fields. While the user is still typing, the text is nearly always invalid, and a bare "Некорректный ИНН кассира!" after the first digit says little. CheckINN accepts an INN of 10 or 12 digits, so for any other length the hint adds the number of characters entered and the two lengths that can pass. When the length is already 10 or 12, the count would not explain the failure, so only the plain message appears. The text counts characters rather than digits, because the field may hold letters as well.

This addition belongs to the hint alone. I keep it in a separate member, detail, so the Exception still carries exactly the message it carries today. Anything that compares that message, such as a test of the page, gets the same string.

Two inputs show the difference. With a fresh page and nothing typed into the cashier fields, the label now reads Нажмите "Далее", and Next throws "Введите ФИО кассира!". After the change the label itself reads "Введите ФИО кассира!" from the start, and Next throws the same text. With a name and a position filled in and "12345" as the INN, the label today still invites the user to press the button. After the change it reads "Некорректный ИНН кассира! Введено знаков: 5, нужно 10 или 12.", while Next throws only the first sentence, as before. Clearing the INN brings the invitation back, because the field is optional.

The second half of the task is the focus. When Next finds a problem, it already knows which edit is to blame, so it calls setFocus on that edit before it throws. The Exception's message is shown at the edge of a handler, and once that is dismissed the focus should return to the edit. I do not select the text there. In a long INN with one mistyped digit, a selection would let the next keystroke wipe the whole number.

Some limits stay as they are on purpose. A name made only of spaces passes isEmpty today and keeps passing, because tightening that rule would refuse input that is accepted now. The tax office site and the sender address have no check in Next, so the hint says nothing about them. A 10-digit INN with matching check digits is still accepted for a cashier. Since the hint asks the same function, it can turn to the invitation at ten characters when those digits happen to be valid, which is consistent with what Next would do.

Two comments have to follow the code. The one above CashierINNLength says that the content is left to CheckINN in Next, and that call now sits in firstProblem. The summary at the top of the file describes Next as checking the fields and throwing, so it should also mention the focus and the hint that shares the checks. The connection to the label uses the label as its context object, so it ends with the label and needs no cleanup of its own.

A test should pin the hint on a new page, then after each of the name and position is filled, and then for an INN of five characters, for twelve digits with wrong check digits, for a valid INN and for an emptied field. It should also check that Next throws the three messages without the added count, in the order name, position, INN. Finally, it should check that a refused Next leaves RegParams and NextPageClass untouched and makes the failing edit the page's focus widget.

@@ -3,8 +3,9 @@
  * re-registration, its reason, all stored into the controller's registration parameters. The
  * constructor prefills the site and sender fields from preset values; FormShow shows the reason
  * row only when the registration is neither the first one nor a fiscal storage replacement. Next
- * checks the fields, throwing an Exception with a message at the first failure, then writes the
- * values and sends the controller to the pre-fiscalization page.
+ * checks the fields, focusing the first one that fails and throwing an Exception with its message,
+ * then writes the values and sends the controller to the pre-fiscalization page. The hint below the
+ * fields runs the same checks on every change and names what still keeps Next from going on.
  */
 #include "wizard/fmuRegParamsX5.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Caps typing at 12 characters; whether the content is a valid INN is left to CheckINN in Next.
+// Caps typing at 12 characters; whether the content is a valid INN is left to CheckINN in
+// firstProblem.
 constexpr int CashierINNLength = 12;
+// The other length CheckINN accepts.
+constexpr int ShortINNLength = 10;
 // Reasons 2 to 4 follow the list order; 1 is the FN replacement.
 constexpr int32_t FirstListedReason = 2;
 constexpr int32_t FNReplacementReason = 1;
@@ -43,6 +47,45 @@
     list->setObjectName(name);
     list->addItems(items);
     return list;
+}
+
+// The field that keeps Next from going on; edit is null when every check passes.
+struct TFieldProblem
+{
+    QLineEdit *edit = nullptr;
+    // The text Next throws.
+    QString message;
+    // What the hint adds to the message; empty when there is nothing to add.
+    QString detail;
+};
+
+// Runs the checks of Next in their order and returns the first failure.
+TFieldProblem firstProblem(QLineEdit *name, QLineEdit *position, QLineEdit *inn)
+{
+    if (name->text().isEmpty())
+        return {name, QStringLiteral("Введите ФИО кассира!"), {}};
+    if (position->text().isEmpty())
+        return {position, QStringLiteral("Введите должность кассира!"), {}};
+    // The cashier INN is optional: an empty field passes, any other text must satisfy CheckINN.
+    const QString innText = inn->text();
+    if (innText.isEmpty() || CheckINN(innText))
+        return {};
+    TFieldProblem problem{inn, QStringLiteral("Некорректный ИНН кассира!"), {}};
+    // At a possible length the count explains nothing: the digits themselves are wrong.
+    if (innText.size() != ShortINNLength && innText.size() != CashierINNLength)
+        problem.detail = QStringLiteral(" Введено знаков: %1, нужно %2 или %3.")
+                             .arg(innText.size())
+                             .arg(ShortINNLength)
+                             .arg(CashierINNLength);
+    return problem;
+}
+
+// The hint for the page's state: the problem to solve, or the invitation to go on.
+QString hintText(const TFieldProblem &problem)
+{
+    if (!problem.edit)
+        return QStringLiteral("Нажмите \"Далее\"");
+    return problem.message + problem.detail;
 }
 
 } // namespace
@@ -67,7 +110,8 @@
     // becomes 4.
     cbbReasonCode = namedList(QStringLiteral("cbbReasonCode"), {QStringLiteral("Замена ОФД"), QStringLiteral("Изменение реквизитов"),
                                                                 QStringLiteral("Изменение настроек ККТ")});
-    auto *hint = new QLabel(QStringLiteral("Нажмите \"Далее\""));
+    // Its text follows the cashier fields, see refreshHint below.
+    auto *hint = new QLabel;
     hint->setObjectName(QStringLiteral("lblHint"));
 
     auto *form = new QFormLayout(this);
@@ -80,6 +124,15 @@
     form->addRow(QStringLiteral("Версия ФФД:"), cbbFFD);
     form->addRow(lblReasonCode, cbbReasonCode);
     form->addRow(hint);
+
+    // textChanged also reports texts set from code, so the hint is right for prefilled fields too.
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintText(firstProblem(edtCashierName, edtCashierPosition, edtCashierINN)));
+    };
+    connect(edtCashierName, &QLineEdit::textChanged, hint, refreshHint);
+    connect(edtCashierPosition, &QLineEdit::textChanged, hint, refreshHint);
+    connect(edtCashierINN, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
 }
 
 void TfmRegParamsX5::FormShow()
@@ -93,13 +146,12 @@
 
 void TfmRegParamsX5::Next()
 {
-    if (edtCashierName->text().isEmpty())
-        throw Exception(QStringLiteral("Введите ФИО кассира!"));
-    if (edtCashierPosition->text().isEmpty())
-        throw Exception(QStringLiteral("Введите должность кассира!"));
-    // The cashier INN is optional: an empty field passes, any other text must satisfy CheckINN.
-    if (!edtCashierINN->text().isEmpty() && !CheckINN(edtCashierINN->text()))
-        throw Exception(QStringLiteral("Некорректный ИНН кассира!"));
+    const TFieldProblem problem = firstProblem(edtCashierName, edtCashierPosition, edtCashierINN);
+    if (problem.edit) {
+        // The user goes on typing in the field the message is about.
+        problem.edit->setFocus();
+        throw Exception(problem.message);
+    }
     TController &controller = Controller();
     TRegParams &params = controller.RegParams;
     // Position first, then one space, then the name: position "Senior" and name "A. B." give
